The Kdv report tests speak of both lists, the invoice summary and the VAT list, but each criterion is tried on one of them only. "Tür" is tried on the summary, while dates, invoice numbers, accounts and rates are tried on the VAT list. A filter lost in the other list would go unnoticed.

Check "Tür" on the VAT list's groups, and the filters on the summary, alone and in some combinations. Also check that the summary leaves out the same lines and documents as the VAT list, and that its printout follows the chosen kind. Existing checks must all stay.

The window behind these tests serves two lists. `open()` without an argument runs "KdvRaporlar1Click", which gives the invoice summary, and `open("FaturaKdvListesi1Click")` gives the VAT list. The test comments promise results for both, but the bodies mostly drive one mode. That mismatch is what I want to close.

The kind test is the first example. It calls `herTurden()` and then plain `open()`, so the choice in "Tür" is judged on the summary. The filter test, `TheFiltersNarrowBothLists`, has the opposite bias: it opens only "FaturaKdvListesi1Click" and reads `Fatura_No` from `QueryKdvRapor`. It does look at the totals as well, but always through a window in VAT list mode. If the summary ignored the account range, that test would still pass.

I considered running the existing tests in a loop over both commands. That does not fit well, because the two result windows show different things. The VAT list has a heading per kind, a row per invoice and rate, and eight columns. The summary has one line per kind with two figures. A shared loop would need a branch for nearly every expectation, so separate tests with their own expected lines are easier to read, and the present checks stay exactly as they are.

For "Tür" on the VAT list, I compare the whole content of the result window. The rows of `QueryKdvRapor` would be less suitable, since all the invoices used there carry the same date and rate and I would have to assume how that query orders the kinds. The grid groups by kind in ascending order, and each kind has one invoice, so the lines are fully determined. I also compare the `Islem_Turu` column of `ADOQueryKdv_Rapor_Grup`, so the list and its totals per kind have to agree on the kinds.

Take "ALIŞ" as an example. The expected groups are "Alınan Hizmet Faturası" with invoice 9 at 2.560,00 and 256,00, and "Faturalı Alış" with invoice 7 at 640,00 and 64,00. The footer must then read 3.200,00 and 320,00. Because the VAT amounts are distinct powers of two, a kind wrongly taken or dropped changes the footer in a way that identifies it. I leave "HEPSİ" out of this table, since it is the four choices that narrow the list.

For the filters on the summary I want the same four invoices the filter test already uses: numbers 10 to 13, placed around the two ends of March 2026, with VAT 1, 2, 4 and 8 and amounts ten times that. They move into a fixture function, `dortFatura()`, called by both tests. The data stays the same for the existing test, and the two tests cannot drift apart.

The VAT amounts again identify the invoices through their sum. March alone leaves invoices 11 and 12, so the summary must show 60,00 and 6,00, and the `Kdv_Rapor` row must hold 60/6 with a net of 6. With rate 18 added, only invoice 11 is left, giving 20,00 and 2,00. If the rate were dropped in the summary, the figure would stay at 6 and the check would fail. Under the present tests nothing runs the summary with these criteria.

Combinations matter because filters are easily right one at a time and wrong together. I combine the date range with a rate, an account with a rate, and the invoice numbers with a rate. Account C2 at rate 18 leaves invoice 13 alone, so the sum is 8, while C2 at every rate gives 12. For the first account on its own I use C2, the highest code in the data, so the check concerns the accounts from C2 on and needs no further customer.

I avoid asserting what the summary window shows when nothing qualifies. The footer of an empty result is not something I can derive from the checks at hand, and guessing its text would make a test that documents my assumption. A refused invoice number is safe to include: "1a" already produces "Fatura Numarası Tam Sayı Olmalıdır...!" in the VAT list, and the last run's row must stay. The check of the number probably sits in the common path of both modes.

Choosing an account means answering the customer search, and the filter test spells that handler out twice, plus a third handler for Cancel. The new test needs four such answers, so copying them is not reasonable. One fixture function, `cariSec`, takes the button and a customer number, or `nullptr` for Cancel. It keeps the check that the window is a `TFormMusAra`, now in all three uses, and also expects that the queued answer was really consumed, so a button that opens nothing fails at once. Each call holds its own `dialogs::Script`, which is fine because `ekran` creates its own for the result window.

The rules on what is left out also need the second mode. The present test ends with the totals per kind, VAT 27 for purchases and 161 for wholesale sales, read through the VAT list window. I open the summary on the same documents and expect "Faturalı Alış" at 150,00 and 27,00, "Faturalı Toptan Satış" at 950,00 and 161,00, and a footer of 1.100,00 and 188,00. The `Kdv_Rapor` row must be the same in both windows, with a net of 134.

The printout deserves one case as well, because printing takes a different output path from the result window. With "SATIŞ" chosen, the summary must print that word, 1.000,00 and 180,00. The purchase amount 444,44 and the sums over all three invoices, 278,00 and 1.544,44, must be absent. I test absence on figures and not on names, since a template may well carry the names of the kinds as fixed labels. The PDF gets its own file name, so the preview never meets the file of the first print.

All of this runs on both engines through the existing fixture and needs no new include. The helpers the new code relies on, such as `choose`, `retype`, `printed` and `kdvRapor`, are used in the same manner as before. What remains to be confirmed by a run is that the summary really honours each criterion; the existing comments say so, and a failure there would be exactly the kind of fault these cases are meant to find.

@@ -108,6 +108,32 @@
       satir(fatura(tur, "C1", kdvlAt(2026, 3, 1), no++), 18, kdv, kdv * 10);
       kdv *= 2;
     }
+  }
+
+  // Four wholesale invoices around the two ends of March 2026, of two
+  // accounts and two rates (VAT 1, 2, 4, 8: every sum tells its invoices).
+  void dortFatura() {
+    satir(fatura("Faturalı Toptan Satış", "C1", kdvlAt(2026, 2, 28, 23), 10), 18, 1, 10);
+    satir(fatura("Faturalı Toptan Satış", "C1", kdvlAt(2026, 3, 1, 9), 11), 18, 2, 20);
+    satir(fatura("Faturalı Toptan Satış", "C2", kdvlAt(2026, 3, 31, 18), 12), 8, 4, 40);
+    satir(fatura("Faturalı Toptan Satış", "C2", kdvlAt(2026, 4, 1, 0), 13), 18, 8, 80);
+  }
+
+  // An account button pressed and its customer search answered with the
+  // customer of that number, or with Cancel (nullptr).
+  static void cariSec(QToolButton* button, const char* no) {
+    dialogs::Script script;
+    script.onDialog([no](QDialog& d) {
+      auto* f = qobject_cast<TFormMusAra*>(&d);
+      EXPECT_NE(f, nullptr) << d.objectName().toStdString();
+      if (!f || !no) return int(QDialog::Rejected);
+      showActive(f);
+      retype(f->EditMusNo, L(no));
+      f->accept();
+      return f->result();
+    });
+    button->click();
+    EXPECT_TRUE(script.unused().isEmpty()) << "the button opened no search";
   }
 
   TFormKdv_Raporlari* open(const char* command = "KdvRaporlar1Click") {
@@ -270,7 +296,8 @@
 // "Tür" decides the kinds both lists count: "SATIŞ İADE" exactly the three
 // returns, "ALIŞ İADE" only the purchase return; "HEPSİ" takes a further
 // "Faturalı" kind too, which writes nothing into Kdv_Rapor. The result
-// window shows the totals per kind with the footer's sums.
+// window shows the totals per kind with the footer's sums. The VAT list
+// under the same choice is the next test's.
 TEST_P(KdvRaporlari, TheKindChoiceDecidesTheKindsCounted) {
   herTurden();
   TFormKdv_Raporlari* w = open();
@@ -312,6 +339,54 @@
   EXPECT_EQ(kdvRapor(w), L("FAI=Faturalı Alış İade:1280/128,Genel_Toplam=128"));
 }
 
+// "Tür" in the VAT list: each kind it takes is a group of its own with its
+// invoice, the footer sums those groups only, and the totals per kind hold
+// the same kinds.
+TEST_P(KdvRaporlari, TheKindChoiceDecidesTheGroupsOfTheVatList) {
+  herTurden();
+  TFormKdv_Raporlari* w = open("FaturaKdvListesi1Click");
+  ASSERT_NE(w, nullptr);
+  struct Grup {
+    const char* tur;
+    int no;
+    const char* tutarlar;  // Matrah|Kdv Miktarı
+  };
+  const struct {
+    const char* tur;
+    QVector<Grup> gruplar;
+    const char* toplam;
+  } cases[] = {
+      {"SATIŞ",
+       {{"Express Kasa", 5, "160,00|16,00"},
+        {"Faturalı Perakende Satış", 3, "40,00|4,00"},
+        {"Faturalı Toptan Satış", 1, "10,00|1,00"},
+        {"Verilen Hizmet Faturası", 10, "5.120,00|512,00"}},
+       "5.330,00|533,00"},
+      {"ALIŞ",
+       {{"Alınan Hizmet Faturası", 9, "2.560,00|256,00"}, {"Faturalı Alış", 7, "640,00|64,00"}},
+       "3.200,00|320,00"},
+      {"SATIŞ İADE",
+       {{"Express İade", 6, "320,00|32,00"},
+        {"Faturalı Perakende Satış İade", 4, "80,00|8,00"},
+        {"Faturalı Toptan Satış İade", 2, "20,00|2,00"}},
+       "420,00|42,00"},
+      {"ALIŞ İADE", {{"Faturalı Alış İade", 8, "1.280,00|128,00"}}, "1.280,00|128,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tur);
+    choose(w->ComboBox2, c.tur);
+    QStringList lines, kinds;
+    for (const Grup& g : c.gruplar) {
+      lines << L("G İşlem Türü: %1 (1 kayıt)|||%2|||").arg(L(g.tur), L(g.tutarlar))
+            << L("01.03.2026|18|%1|%2|C1|Ali|Veli").arg(QString::number(g.no), L(g.tutarlar));
+      kinds << L(g.tur);
+    }
+    lines << L("T Toplam|||%1|||").arg(L(c.toplam));
+    EXPECT_EQ(ekran(w), lines);
+    EXPECT_EQ(listedColumn(w->ADOQueryKdv_Rapor_Grup, L("Islem_Turu")), kinds.join(L(",")));
+  }
+}
+
 // Left out of both lists: a line whose VAT is not added, a cancelled
 // invoice, a receipt-type document. Counted in both: a header without the
 // cancel switch, an invoice whose account has no card (its names empty).
@@ -344,6 +419,13 @@
   EXPECT_EQ(captions.join(L("|")), L("Tarih|Kdv Oranı|Fatura No|Matrah|Kdv Miktarı|Cari Kod|Ad|Soyad"));
   EXPECT_EQ(listedColumn(w->ADOQueryKdv_Rapor_Grup, L("Toplam_Kdv")), L("27,161"));
   EXPECT_EQ(kdvRapor(w), L("FTS=Faturalı Toptan Satış:950/161,FA=Faturalı Alış:150/27,Genel_Toplam=134"));
+
+  // The invoice summary over the same documents.
+  TFormKdv_Raporlari* icmal = open();
+  ASSERT_NE(icmal, nullptr);
+  EXPECT_EQ(ekran(icmal), (QStringList{L("Faturalı Alış|150,00|27,00"), L("Faturalı Toptan Satış|950,00|161,00"),
+                                       L("T Toplam|1.100,00|188,00")}));
+  EXPECT_EQ(kdvRapor(icmal), kdvRapor(w));
 }
 
 // The date range takes both days whole, the invoice numbers are typed, the
@@ -351,10 +433,7 @@
 // rate from its list; each narrows both lists. A number or rate that is no
 // whole number is refused with a message and the last run's row stays.
 TEST_P(KdvRaporlari, TheFiltersNarrowBothLists) {
-  satir(fatura("Faturalı Toptan Satış", "C1", kdvlAt(2026, 2, 28, 23), 10), 18, 1, 10);
-  satir(fatura("Faturalı Toptan Satış", "C1", kdvlAt(2026, 3, 1, 9), 11), 18, 2, 20);
-  satir(fatura("Faturalı Toptan Satış", "C2", kdvlAt(2026, 3, 31, 18), 12), 8, 4, 40);
-  satir(fatura("Faturalı Toptan Satış", "C2", kdvlAt(2026, 4, 1, 0), 13), 18, 8, 80);
+  dortFatura();
   TFormKdv_Raporlari* w = open("FaturaKdvListesi1Click");
   ASSERT_NE(w, nullptr);
   const auto fatNo = [w] { return listedColumn(w->QueryKdvRapor, L("Fatura_No")); };
@@ -375,35 +454,15 @@
   retype(w->Edit2, QString());
 
   // The second account from the search: the codes up to C1.
-  dialogs::Script script;
-  script.onDialog([](QDialog& d) {
-    auto* f = qobject_cast<TFormMusAra*>(&d);
-    EXPECT_NE(f, nullptr);
-    if (!f) return int(QDialog::Rejected);
-    showActive(f);
-    retype(f->EditMusNo, L("C1"));
-    f->accept();
-    return f->result();
-  });
-  w->SpeedButton4->click();
+  cariSec(w->SpeedButton4, "C1");
   EXPECT_EQ(w->Edit4->text() + L("/") + w->Edit6->text(), L("C1/Ali Veli"));
   ekran(w);
   EXPECT_EQ(fatNo(), L("10,11"));
-  script.onDialog([](QDialog& d) {
-    auto* f = qobject_cast<TFormMusAra*>(&d);
-    if (!f) return int(QDialog::Rejected);
-    retype(f->EditMusNo, L("C2"));
-    f->accept();
-    return f->result();
-  });
-  w->SpeedButton2->click();
+  cariSec(w->SpeedButton2, "C2");
   EXPECT_EQ(w->Edit3->text() + L("/") + w->Edit5->text(), L("C2/Ayşe Kaya"));
   ekran(w);
   EXPECT_EQ(fatNo(), QString());
-  for (QToolButton* b : {w->SpeedButton2, w->SpeedButton4}) {
-    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    b->click();
-  }
+  for (QToolButton* b : {w->SpeedButton2, w->SpeedButton4}) cariSec(b, nullptr);
   EXPECT_EQ(w->Edit3->text() + w->Edit4->text() + w->Edit5->text() + w->Edit6->text(), QString());
 
   choose(w->ComboBox1, "8");
@@ -427,6 +486,50 @@
   choose(w2->ComboBox1, "0.5");
   EXPECT_EQ(ekran(w2), QStringList{L("! Kdv Oranı Tam Sayı Olmalıdır...!")});
   EXPECT_FALSE(w2->ADOQueryToplam.active()) << "the refused run read nothing";
+  EXPECT_EQ(kdvRapor(w), L("FTS=Faturalı Toptan Satış:40/4,Genel_Toplam=4"));
+}
+
+// The invoice summary under the same criteria, alone and together: its line
+// and its Kdv_Rapor row sum the invoices left, and a refused number leaves
+// the last run's row.
+TEST_P(KdvRaporlari, TheFiltersNarrowTheInvoiceSummary) {
+  dortFatura();
+  TFormKdv_Raporlari* w = open();
+  ASSERT_NE(w, nullptr);
+  // A run whose invoices' VAT is kdv; their amounts are ten times that.
+  const auto expectKdv = [w](const char* criteria, int kdv) {
+    SCOPED_TRACE(criteria);
+    const QString sums = L("%1,00|%2,00").arg(kdv * 10).arg(kdv);
+    EXPECT_EQ(ekran(w), (QStringList{L("Faturalı Toptan Satış|") + sums, L("T Toplam|") + sums}));
+    EXPECT_EQ(kdvRapor(w), L("FTS=Faturalı Toptan Satış:%1/%2,Genel_Toplam=%2").arg(kdv * 10).arg(kdv));
+  };
+  expectKdv("none", 15);
+
+  w->CheckBox1->click();
+  retype(w->DateTimePicker1, L("01.03.2026"));
+  retype(w->DateTimePicker2, L("31.03.2026"));
+  expectKdv("March", 6);
+  choose(w->ComboBox1, "18");
+  expectKdv("March, rate 18", 2);
+  w->CheckBox1->click();
+  expectKdv("rate 18", 11);
+
+  cariSec(w->SpeedButton2, "C2");
+  expectKdv("from C2, rate 18", 8);
+  choose(w->ComboBox1, "Hepsi");
+  expectKdv("from C2", 12);
+  cariSec(w->SpeedButton2, nullptr);
+  cariSec(w->SpeedButton4, "C1");
+  expectKdv("up to C1", 3);
+  cariSec(w->SpeedButton4, nullptr);
+
+  retype(w->Edit1, L("11"));
+  retype(w->Edit2, L("12"));
+  expectKdv("numbers 11 to 12", 6);
+  choose(w->ComboBox1, "8");
+  expectKdv("numbers 11 to 12, rate 8", 4);
+  retype(w->Edit1, L("1a"));
+  EXPECT_EQ(ekran(w), QStringList{L("! Fatura Numarası Tam Sayı Olmalıdır...!")});
   EXPECT_EQ(kdvRapor(w), L("FTS=Faturalı Toptan Satış:40/4,Genel_Toplam=4"));
 }
 
@@ -497,6 +600,14 @@
                           "278,00", "1.544,44", "Ödenecek Kdv (Net)", "82,00"})
       EXPECT_TRUE(text.contains(L(s))) << s << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(L("4711")));
+
+    // One kind choice: its name, and no figure of the other invoices.
+    choose(w->ComboBox2, "SATIŞ");
+    const QString satis = printed(w, dir.filePath(L("icmal_satis.pdf")));
+    for (const char* s : {"SATIŞ", "1.000,00", "180,00"})
+      EXPECT_TRUE(satis.contains(L(s))) << s << " in " << satis.toStdString();
+    for (const char* s : {"444,44", "278,00", "1.544,44"})
+      EXPECT_FALSE(satis.contains(L(s))) << s << " in " << satis.toStdString();
   }
   {
     TFormKdv_Raporlari* w = open("FaturaKdvListesi1Click");
